The pixel tests of the observation strip stop after a start condition and one written bit. Nothing checks what the strip draws when the data line is sampled, so a sampled level that went missing or landed in the wrong place would go unnoticed. I want the picture checked pixel by pixel for a whole written byte with its ninth clock, both acknowledged and unanswered, and for one acknowledged byte of a sequential read. The marks on an acknowledge should be covered too. Expectations must stay hand-written and readable at that length.

The longest drawing compared pixel for pixel today is `StartSeparatorAndOneWrittenBitDrawPixelForPixel`. It runs a start condition, a separator and one `sendOne`, which moves the pen to x 35. Every level in that picture is one that the master puts on a line itself. The strip also has to show levels that are read back, and that is where a user looks to see whether a device answered.

`PortLines::readData` samples CTS and passes the level to the same observer as the four output operations, and `LevelRecorder` has just the two lines `Data` and `Clock`. A sampled level therefore belongs on the yellow data trace, 5 pixels after the previous record. If it were dropped, the pen would be 5 pixels short. If it were recorded on the clock line or with the wrong level, the pen would be right and the picture wrong. A check of the position alone is not enough, so I want the picture compared as well.

The obstacle is the length of the expectation. The present test spells out each horizontal run with `row` and each edge with `column`. For one bit that is readable, but a start and a whole byte have nineteen clock edges, and each of them needs an edge call and a run call. About forty lines of coordinates for the clock alone would hide the few numbers that matter, which are the x positions where the level changes.

I therefore add a helper, `levels`, that takes the high row, the x positions of the edges, the line's last recorded x and the colour. The line starts high at x 0 and flips at each listed position. The positions are still worked out by hand from the bus sequence, so the expectation does not come from the recorder under test. I considered replaying the operations through a small model that computes the positions, but that would repeat the recorder's own logic and could repeat its mistakes.

The helper has to keep the asymmetry of the edges. A falling edge covers the high row down to the row above the low one, and a rising edge covers the row below the high one down to the low row. The missing pixel normally comes from the run that follows, but a line that ends on an edge has no such run. In the present test the clock falls at 35 and stops there, so the pixel at (35, 34) stays grey. Painting every edge over its full height would fail on that pixel and on (25, 7), where the data line ends on its rising edge.

The end position needs the same care, because a run is drawn only when its line is recorded again. Each trace must stop at that line's own last x and not at the pen position. `levels` draws the last run up to `end - 1`, and when the last edge stands at `end` that range is empty, for which `row` draws nothing.

I leave the existing expectation written with `row` and `column` and use it to check the helper. With edges 15 and 25 for data and 20, 30 and 35 for the clock, `levels` must give the same image as the spelled-out one. This ties the new notation to literal pixels, so a mistake in the helper shows up there and is not mistaken for a fault in the strip.

The separator loop in that test becomes a helper, `dots`, because the acknowledge case needs the same pattern in another column. The note about the 19 pixels, on which the count in `MarksStandOnTheLastDataPosition` relies, moves with it. The drawing order stays the same in the old test: the dots at 20 go in first, and the clock's falling edge then covers some of them.

For the written byte I take 0xA0, whose bits are 1, 0, 1 and then five zeros. The start records data at 5, clock at 10 and data at 15. Each bit then takes four records, with its data level at 25, 45, 65 and so on up to 165. The ninth clock releases data at 180, lowers the clock at 185, raises it at 190, samples at 195 and lowers it again at 200. Altogether that is 40 records.

With the board's data input stuck low, `writeByte` returns true and the data edges are 15, 25, 45, 65, 85, 180 and 195. The edge at 195 is the acknowledge. With the empty board nobody pulls the line, `writeByte` returns false, and the same list ends at 180, with the line staying high up to 195. The clock edges are identical in both cases, so one helper draws them. The two pictures thus differ only in what was sampled.

The marks are worth checking in the acknowledged case because they overlap the traces. `ackMark` fills column 195, which is the sample's position and also crosses the high clock. The separator goes to 200, where the clock has just fallen. Both are drawn after the levels, so their colours win, and the expectation has to paint them last. This is the reverse of the order at column 20 in the existing test.

A sequential read has a different rhythm: data is released once, and each bit is clock high, sample, clock low. I preset both levels and lower the clock first, because `readSequentialByte` expects a low clock. With the input stuck low the result is 0 and data has a single edge, at the first sample at 20. The acknowledge records data low at 135, followed by clock edges at 140 and 145. One `clockLow` plus the 28 operations documented for an acknowledged byte gives 29 records, which matches 145.

The fault is set with `setDataIn` and no device is attached. An EEPROM would also acknowledge its address, but the picture would then depend on a chip model as well. The stuck input gives a known sample at every clock, which is all that these cases need.

`ObservationFixture` also performs a start and writes 0xA0, through the complete `Tester`. The switch test reads `currentX()` there and only compares later positions with it, so a wrong starting value would pass. I check it against 200 as well, which confirms that the assembled program records all 40 operations, the sample included. The relative checks after it stay as they are. The only new header is `<initializer_list>`, for the edge lists.

@@ -2,8 +2,9 @@
  * Tests the Trace strip, which draws the data and clock lines pixel by pixel as PortLines records
  * each level change, and the observation actions that clear, switch and export it. TraceFixture
  * connects a simulated board's lines to a Trace recorder with analysis on, so each line operation
- * moves the pen 5 pixels right. The tests draw their expectations by hand on a grey blank image
- * and compare them with difference. ObservationFixture drives the whole Tester after power-on, a
+ * moves the pen 5 pixels right. The tests draw their expectations by hand on a grey blank image,
+ * pixel range by pixel range or, for whole bytes, from a list of edge positions, and compare them
+ * with difference. ObservationFixture drives the whole Tester after power-on, a
  * start condition and one written byte, and at teardown checks that every scripted dialog answer
  * was used.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,38 @@
 void column(QImage& img, int x, int y0, int y1, QRgb c) {
     for (int y = y0; y <= y1; ++y)
         img.setPixel(x, y, c);
+}
+
+// A separator: dots on every second row, 0 to 36, make 19 pixels. The count in
+// MarksStandOnTheLastDataPosition relies on this.
+void dots(QImage& img, int x) {
+    for (int y = 0; y < 37; y += 2)
+        img.setPixel(x, y, kWhite);
+}
+// One line's whole trace: high from x 0, changing its level at each x in edges (ascending), up to
+// end, the line's last recorded x. The pixel where an edge meets the level it leads to belongs to
+// the segment after it, so it stays blank when the trace ends on that edge.
+void levels(QImage& img, int highRow, std::initializer_list<int> edges, int end, QRgb c) {
+    const int lowRow = highRow + Trace::kSwing;
+    bool high = true;
+    int from = 0;
+    for (const int x : edges) {
+        row(img, high ? highRow : lowRow, from, x - 1, c);
+        if (high)
+            column(img, x, highRow, lowRow - 1, c);
+        else
+            column(img, x, highRow + 1, lowRow, c);
+        high = !high;
+        from = x;
+    }
+    row(img, high ? highRow : lowRow, from, end - 1, c);
+}
+// The clock during a start condition and one written byte: low from 20, then nine pulses, of which
+// the ninth is 10 wide because the data line is sampled in it.
+void clockOfStartAndByte(QImage& img) {
+    levels(img, 24,
+           {20, 30, 35, 50, 55, 70, 75, 90, 95, 110, 115, 130, 135, 150, 155, 170, 175, 190, 200},
+           200, kCyan);
 }
 
 // The first differing pixel, or an empty string when the images are equal.
@@ -106,10 +141,7 @@
     EXPECT_EQ(trace.currentX(), 35);
 
     QImage expected = blank();
-    // Dots on every second row, 0 to 36, make 19 pixels. The count in
-    // MarksStandOnTheLastDataPosition relies on this.
-    for (int y = 0; y < 37; y += 2)
-        expected.setPixel(20, y, kWhite); // the separator, 5 after the last data x (15)
+    dots(expected, 20);                   // the separator, 5 after the last data x (15)
     row(expected, 7, 0, 14, kYellow);     // data high from 0 to 15
     // A falling edge covers the high row down to the row above the low one. The rising edge at 25
     // covers the row below the high one down to the low row, so each edge meets its horizontal
@@ -123,6 +155,14 @@
     column(expected, 30, 25, 34, kCyan);  // rising at 30
     row(expected, 24, 30, 34, kCyan);     // high from 30 to 35
     column(expected, 35, 24, 33, kCyan);  // falling at 35
+
+    // The same picture from the edge positions alone: this ties levels, which the longer
+    // drawings use, to the pixels spelled out above.
+    QImage fromEdges = blank();
+    dots(fromEdges, 20);
+    levels(fromEdges, 7, {15, 25}, 25, kYellow);
+    levels(fromEdges, 24, {20, 30, 35}, 35, kCyan);
+    EXPECT_EQ(difference(fromEdges, expected), "");
     EXPECT_EQ(difference(trace.image(), expected), "");
 }
 
@@ -161,6 +201,56 @@
     EXPECT_EQ(countColour(trace.image(), kWhite, {15, 0, 1, 37}), 19);
     // The area spans x 16 to 532, the rest of the strip.
     EXPECT_EQ(countColour(trace.image(), kYellow, {16, 0, 517, 37}), 0); // nothing drawn after
+}
+
+TEST_F(TraceFixture, AnAcknowledgedByteShowsTheSampledLowAndItsMarks) {
+    // The data input reads low whatever the master does, which is an acknowledge.
+    board.setDataIn(SimulatedBoard::DataIn::StuckLow);
+    i2c.start();
+    EXPECT_TRUE(i2c.writeByte(0xA0));
+    // 3 records for the start, 4 for each of the eight bits and 5 for the ninth clock.
+    EXPECT_EQ(trace.currentX(), 200);
+    EXPECT_EQ(trace.lastDataX(), 195);
+
+    QImage expected = blank();
+    clockOfStartAndByte(expected);
+    // The bits 1, 0, 1, 0 change the level at 25, 45, 65 and 85. Data is released at 180 and
+    // sampled low at 195.
+    levels(expected, 7, {15, 25, 45, 65, 85, 180, 195}, 195, kYellow);
+    EXPECT_EQ(difference(trace.image(), expected), "");
+
+    // The marks come last, so they cover the sample's edge and the clock's last edge.
+    trace.ackMark();
+    trace.separator();
+    column(expected, 195, 0, 36, kOrange);
+    dots(expected, 200);
+    EXPECT_EQ(difference(trace.image(), expected), "");
+}
+
+TEST_F(TraceFixture, AnUnansweredByteStaysHighInTheNinthClock) {
+    // No chip is on the board, so the released data line is sampled high at 195.
+    i2c.start();
+    EXPECT_FALSE(i2c.writeByte(0xA0));
+    QImage expected = blank();
+    clockOfStartAndByte(expected);
+    levels(expected, 7, {15, 25, 45, 65, 85, 180}, 195, kYellow);
+    EXPECT_EQ(difference(trace.image(), expected), "");
+}
+
+TEST_F(TraceFixture, ASequentialReadDrawsOneSampleInEachClockPulse) {
+    board.setDataIn(SimulatedBoard::DataIn::StuckLow);
+    trace.presetHigh();
+    lines.clockLow(); // x 5: the read starts from a low clock
+    EXPECT_EQ(i2c.readSequentialByte(true), 0);
+    EXPECT_EQ(trace.currentX(), 145); // 28 more records
+
+    // Data is released at 10, sampled low from 20 on and held low for the acknowledge at 135.
+    QImage expected = blank();
+    levels(expected, 7, {20}, 135, kYellow);
+    levels(expected, 24,
+           {5, 15, 25, 30, 40, 45, 55, 60, 70, 75, 85, 90, 100, 105, 115, 120, 130, 140, 145}, 145,
+           kCyan);
+    EXPECT_EQ(difference(trace.image(), expected), "");
 }
 
 TEST_F(TraceFixture, AFullStripSaysMoreTimeAndDrawsNothingMoreUntilTheNextRun) {
@@ -241,6 +331,8 @@
     EXPECT_GT(countColour(fresh.image(), Trace::kTextColour.rgb(), {226, 12, 60, 14}), 20);
 
     const auto x = tester.trace().currentX();
+    // The start and the byte of SetUp, the sample in the ninth clock included, are 40 records.
+    EXPECT_EQ(x, 200);
     tester.observation().Anal_be_Click();
     EXPECT_FALSE(tester.analysisOn());
     EXPECT_FALSE(panel.isChecked(Ctl::Anal_be));
